The sample entry fuzz harness sizes and writes each entry under an empty brand context. The entry writers take that context as an argument, and it decides which optional boxes appear, so any path that depends on a brand is never fuzzed here.

An input should be able to name a few brands of its own choosing, and the existing size, re-read and stability checks should hold under them. Inputs whose first byte is below 8 must keep their present meaning. Others may be read differently, and the description of the input layout should say how.

The cause sits in `written`. It declares a default `ftyp_t const brands` and passes it to both `entry.size` and `entry.write`, so the major brand is 0 and the compatible list is empty for every input. The writer header describes `ftyp_t` as the context that decides which optional boxes appear, and `has_brand` looks for a code in the major brand and the compatible list. With an empty context, such a test can only succeed for the code 0, so whatever the entry writers do for a real brand stays out of the fuzzer's reach.

That matters because the harness exists to catch disagreements between `size` and `write`. A child box that depends on a brand is a likely place for one, since the condition has to be repeated in both functions. I still have to check which entry classes test a brand today. The signature allows any of them to do so, and the harness should cover that without being told.

The context therefore has to come from the input. The first byte has room for it: only `data[0] & 7` is used, for the handler type, and the upper five bits are ignored. I take bits 3 and 4 as a brand count from 0 to 3 and place that many four-byte codes after the version byte. An input with both bits clear has a head of 2 bytes and an empty context, which is exactly what it has now.

The obvious alternative is a small table of well-known brands beside `handler_types`, indexed by the spare bits. I decide against it because it needs somebody to know which brands the writers test and to extend the table whenever a writer gains another one. Raw codes avoid that. When the library is built with the fuzzer's instrumentation, as it probably is here, libFuzzer observes integer comparisons and can feed the compared values back into its mutations, so it can discover the codes that matter. Writing every entry under several fixed contexts would have the same table problem and would also multiply the work per input.

To build the context I call `set_major_brand` once per code. It sets the major brand and appends the code to the compatible list, so the last code ends up as the major brand and all of them are compatible. A writer that goes through `has_brand` finds each of them, and one that looks at the major brand directly also sees a value from the input. The minor version stays 0, as it is in a default context. I read the codes with `read_32` from `mp4_io.hpp`. That header also declares `fourcc`, which the file already uses, so including it directly is reasonable.

Take a first byte of 0x01. Under the present lines it selects `handler_types[1]`, which is "soun", and the entry boxes start at offset 2. Under the new lines the brand count is 0, the head is 2 bytes, and the handler, the offset and the empty context are the same. Now take 0x09. Today bit 3 is dropped, so the input behaves just like 0x01. Afterwards the handler is still "soun", but the count is 1, bytes 2 to 5 are the brand, and the entry boxes start at offset 6.

This second case is the one cost for stored inputs. A corpus file with bit 3 or 4 set has the first bytes of its boxes taken as brands, and what remains will mostly be refused as malformed. It does no harm, but the file loses its value as a seed. Any such seed can be repaired by clearing the two bits in its first byte, so it is worth looking through the corpus for them. Bits 5 to 7 remain ignored.

The length check needs to cover the longer head. With a first byte of 0x18 the count is 3 and the head is 14 bytes, so a 10-byte input ends inside its brands. Returning 0 there is right, because no entry boxes are left to parse, and it also keeps `size - head_size` from wrapping around. An input of exactly 14 bytes passes the check and gives an empty reader.

The re-read step must use the same context as the first write. `reread` parses the bytes and writes them again, and `twice` is compared with a further rewrite. If the brands changed between those writes, an optional box could come or go and the comparison would trap on correct behaviour. So `written` takes the context as a parameter, and the single `brands` value in the entry point serves the first write and each rewrite. The parser takes no brands, so the parsing call itself stays as it is.

None of the checks is loosened: the limit on the announced size, the comparison of `writer.pos_` with the buffer size, the trap on a refused re-read and the stability comparison all apply under whatever brands the input names. For a quick confirmation I would replay one seed with a first byte below 8 and a variant of it that has bit 3 set and four brand bytes inserted after the version byte. Both should reach the same entry boxes. If a brand then makes a check trap, that is a fault in the library which the harness could not find before.

@@ -1,6 +1,8 @@
 // libFuzzer harness over sample entry parsing: the first byte picks the
-// track's handler type, the second is the stsd version, and the rest is the
-// stsd payload after its entry count (the entry boxes). Every entry goes
+// track's handler type (bits 0 to 2) and the number of brands the entries
+// are written under (bits 3 and 4; the others are ignored), the second is
+// the stsd version, then come the brands, four bytes each, and the rest is
+// the stsd payload after its entry count (the entry boxes). Every entry goes
 // through the factory and its parser, is copied, and is written: the size it
 // announces must be the size it writes, and what it writes must parse and
 // write again to the same bytes. Library errors are the expected answer to
@@ -9,6 +11,7 @@
 #include "mp4_box_iterator.hpp"
 #include "fuzz_support.hpp"
 #include "mp4_error.hpp"
+#include "mp4_io.hpp"
 #include "mp4_memory_writer.hpp"
 #include "mp4_sample_entry.hpp"
 #include "mp4_writer.hpp"
@@ -25,8 +28,25 @@
 constexpr uint32_t handler_types[] = {fourcc("vide"), fourcc("soun"), fourcc("text"), fourcc("subt"),
                                       fourcc("meta"), fourcc("sbtl"), fourcc("hint"), fourcc("auxv")};
 
-std::vector<uint8_t> written(sample_entry_t const& entry) {
-  ftyp_t const brands;
+// Where the first byte holds the number of brands, and the size of each.
+constexpr unsigned brand_count_shift = 3;
+constexpr unsigned brand_count_mask = 3;
+constexpr std::size_t brand_bytes = 4;
+
+// The brand context the input asks for. The codes are the input's own, not
+// picks from a table: libFuzzer can learn the ones that matter from the
+// comparisons the writers make, and no list here has to follow the writers.
+// Every code becomes a compatible brand and the last one the major brand;
+// a count of 0 gives the empty context.
+ftyp_t read_brands(uint8_t const* p, std::size_t count) {
+  ftyp_t brands;
+  for (std::size_t i = 0; i != count; ++i) {
+    brands.set_major_brand(read_32(p + i * brand_bytes), 0);
+  }
+  return brands;
+}
+
+std::vector<uint8_t> written(sample_entry_t const& entry, ftyp_t const& brands) {
   uint64_t const size = entry.size(brands);
   // An entry announcing more than its input could ever give is a fault of
   // its own: the writer must not be asked for it.
@@ -60,7 +80,12 @@
   if (size < 2) return 0;
   uint32_t const handler_type = handler_types[data[0] & 7];
   uint8_t const stsd_version = data[1];
-  box_reader const entries(data + 2, size - 2);
+  std::size_t const brand_count = (data[0] >> brand_count_shift) & brand_count_mask;
+  std::size_t const head_size = 2 + brand_count * brand_bytes;
+  // An input that ends within its brands has no entry boxes either.
+  if (size < head_size) return 0;
+  ftyp_t const brands = read_brands(data + 2, brand_count);
+  box_reader const entries(data + head_size, size - head_size);
   try {
     for (box_reader::const_iterator it = entries.begin(); it != entries.end(); ++it) {
       box_reader::box_t const box = *it;
@@ -77,17 +102,20 @@
       }
       std::vector<uint8_t> once;
       try {
-        once = written(*copy);
+        once = written(*copy, brands);
       } catch (orvex::exception const&) {
         continue;
       }
       // What we write we must read. An input may contradict itself (a pasp
       // or colr box against the codec record's own signalling), so the
-      // first rewrite may differ from it; from then on it is stable.
+      // first rewrite may differ from it; from then on it is stable. The
+      // brands are the same for every rewrite: they decide which optional
+      // boxes appear, so other brands could rightly give other bytes.
       auto reread = [&](std::vector<uint8_t> const& bytes) {
         try {
           return written(*stsd_parse_sample_entry(0, box_reader::box_t{bytes.data(), bytes.size()},
-                                                  handler_type));
+                                                  handler_type),
+                         brands);
         } catch (orvex::exception const&) {
           __builtin_trap();
         }
